The rule that reads a task id from a file name checks its two parts with separate hand-written character loops and cuts out the id digits apart from their check. Simplify it so the allowed characters are easy to read, with the same names accepted and refused.

`id_from_file_name` applies one idea twice in two different forms. The first four characters of `stem` go through an index loop that calls `is_ascii_digit(stem[i])`. The part after the dash goes through a range loop whose condition negates a lowercase range test, another `is_ascii_digit` call and a comparison with `'-'`. Both loops ask whether a piece of text holds only characters from a fixed set, but a reader has to unpick the negation to see which set that is. The id is also handled twice: the loop walks the positions 0 to 3, and the return statement then cuts the same four characters with `substr(0, 4)`.

I write the two sets as the constants `kDigits` and `kSlugChars` and ask the question through one small helper, `holds_only`, built on `find_first_not_of`. `std::all_of` with two lambdas would also remove the loops, but the character conditions would stay as boolean expressions. With the id cut once into a named view, the check and the returned value refer to the same text, and `is_ascii_digit` has no remaining purpose in this rule. The comment about staying in range mentions the digit loop, so it has to speak of the `substr` calls instead.

The helper accepts empty text, because nothing in it falls outside the set. The explicit `rest.empty()` test therefore has to stay, and it also has to come before `rest.front()`. For "0042-.md" the stem is "0042-" and `rest` is empty, so the result is `std::nullopt` under the present lines and under the new ones. The test on `dash` still comes before both cuts, and the separate refusal of a leading dash stays, since `kSlugChars` contains the dash. Every refusal returns the same `std::nullopt`, so joining two of them in one condition is not something a caller can notice.

"0042-fix-login.md" gives "0042" both ways. "00a2-fix.md" is refused today when the loop reaches `stem[2]`, and afterwards because 'a' is not in `kDigits`. "0042-Fix.md" is refused both ways because of the capital letter. The repair command and the task loader both depend on this answer, so a test should pin these names together with "0042-.md", "0042--x.md" and the accepted "0042-a--b.md".

@@ -12,7 +12,13 @@
 // Counted in bytes, which equals characters here because a slug is pure ASCII.
 constexpr std::size_t kSlugMax = 48;
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSlugChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Empty text passes, so a caller that needs at least one character checks for that itself.
+bool holds_only(std::string_view s, std::string_view allowed) {
+    return s.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 // Only line feeds at the two ends go; spaces, carriage returns and inner blank lines stay.
 std::string_view trim_line_feeds(std::string_view s) {
@@ -129,18 +135,16 @@
     const std::string_view stem = name.substr(0, name.size() - 3);
     const std::size_t dash = stem.find('-');
     // This also covers a name without a dash. Past this point the stem has at least five
-    // characters, so the digit loop and substr(5) stay in range.
+    // characters, so both substr calls stay in range.
     if (dash != 4) return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!is_ascii_digit(stem[i])) return std::nullopt;
+    const std::string_view id = stem.substr(0, 4);
     const std::string_view rest = stem.substr(5);
-    if (rest.empty()) return std::nullopt;
-    for (char c : rest)
-        if (!((c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-')) return std::nullopt;
+    if (!holds_only(id, kDigits)) return std::nullopt;
+    if (rest.empty() || !holds_only(rest, kSlugChars)) return std::nullopt;
     // "0042--x.md" is refused, while later double or trailing dashes, as in "0042-a--b.md", are
     // accepted.
     if (rest.front() == '-') return std::nullopt;
-    return std::string(stem.substr(0, 4));
+    return std::string(id);
 }
 
 // For a four-digit id the result is a name id_from_file_name accepts, because a slug is never
